The tests for captured child output only parse standard output of a child that is launched synchronously and ends normally. Nothing shows that standard error can supply records, in which order records from both streams count, or that records survive an asynchronous launch or a child killed by a signal. An empty dictionary is also accepted from a child that was never started.

Please cover these cases, a missing program with a captured stream, and what the synchronous launch helper passes on from a killed child. Callers depend on this output, so a regression there should fail a test.

The helper `dictionaryFromChildThatPrints` is the way the parsing cases obtain their output. It starts the test child with `--print`, sets only `setStdOutAction(PGTaskStreamActionCapture)`, calls `launchSynchronously()` and parses the result. That is a good way to test parsing rules, but it fixes three things at once: the stream is standard output, the launch is synchronous, and the child ends normally. `PGTask` offers more than that, namely a separate action for each stream, an asynchronous launch, and output that is documented to stand in the order of the child's writing.

The helper also throws away the result of `launchSynchronously()`. For a case that expects records this does no harm, because a child that never ran yields an empty dictionary and the comparison fails. For a case that expects an empty dictionary, such as the text `no record`, the comparison succeeds even if the child could not be started. I want the helper to state that the child was launched, so that an empty dictionary there says something about the parsing.

For that statement I choose `isLaunched()` and not the boolean result of the launch. The result also covers whether the output could be read, and one parsing case feeds a byte that is not valid UTF-8. The documentation treats invalid text as missing output, which is probably not the same as a failed read, but the helper has no need to decide that. `isLaunched()` answers exactly the question that matters. Where the build is emulated, a failed launch is not known at once, so there the check is weaker but still correct.

For the order of two streams I need a child whose writes happen in a known sequence. The test child accepts `--print` and `--error` together, but I would have to check whether it writes them in argument order and without buffering. A shell script on the test device avoids the question, because each `printf` is a command that finishes before the next one starts. `writeScript` already produces runnable scripts under the device's root, and `PGTask::make` takes a path of the device, so `/usr/bin/purgo-records` can be launched directly.

The script has to distinguish real interleaving from one stream simply appended to the other. One shared key is not enough, since one of the two ways of appending would give the same winner. I therefore use two keys. `early` is written to standard output first and to standard error second, while `late` is written to standard error first and to standard output second. The last record of a key wins, so with both streams captured the correct dictionary is `early` = `err` and `late` = `out`. Standard output followed by standard error would give `err` for both keys, and the opposite order would give `out` for both.

The same script also separates the streams when only one of them is captured. With standard output captured and standard error discarded, both keys hold `out`. With the actions swapped, both hold `err`. With both discarded, no stream is captured and the dictionary is empty. The existing helper cannot express any case that involves standard error, because it has no way to set that stream's action.

One more combination deserves a place: standard output captured while standard error is inherited. Here it is not enough that the dictionary holds only `out` values, because the inherited text must also arrive in this process. I let gtest capture standard error around each launch and compare it with the expected text, which is `early=err\nlate=err\n` for this combination and empty for the others. That also catches a discarded or captured stream that leaks through.

The way the child ends is a separate question from the stream setup, so it gets its own test. The script takes its last command as a parameter: `exit 0`, `exit 3` or `kill -KILL $$`. The two exits must make `launchSynchronously()` return true, since any exit code counts as the child ending by itself, and the signal must make it return false. In all three cases the whole text was written before the end, so the dictionary must be the same. A change that dropped the output on a failed run would then be noticed.

The asynchronous launch goes through the same three endings. Its result only says that the child was started, so it is true even for the child that kills itself. I must not parse before the worker is done, because the output is missing until all of it has been read. `settle()` on the test device waits until no worker is pending and the main loop is idle, and it returns false if that takes too long. An `ASSERT_TRUE` on it stops the test there instead of comparing an unfinished result.

Next to the check on a task that was never launched, I add a task for `/no/such/program` with standard output captured. Without emulation the launch fails, and under emulation a copy of the process starts and ends with the exit code 127. Neither writes any records to standard output, so the dictionary is empty either way. I do not check the launch result here, because it depends on which of the two situations applies.

The synchronous launch helper has the matching gap. Its stream check uses a child that prints `1` and `2` and is not killed. With the script ending in `kill -KILL $$`, the helper must return false. When it is not quiet, `early=out\nlate=out\n` must still reach standard output and `early=err\nlate=err\n` standard error. When it is quiet, both must be empty. This ties the judgement of success and the passing on of streams together in one run, so that neither can be right at the expense of the other.

Everything stays within the tests, and none of the existing checks is loosened. The new code names `std::intptr_t`, `std::shared_ptr` and `std::string` itself, so I include their standard headers directly. The opening comment of the file describes the first topic as parsing alone, and it has to mention the source of the output and the ways a child is launched and ends. The script writer is shared by the dictionary tests and the launch helper's test, which keeps the expected texts tied to one definition.

@@ -1,5 +1,6 @@
 /*
- * Checks four things. First, how captured child output is turned into a key-value dictionary.
+ * Checks four things. First, how captured child output is turned into a key-value dictionary, which
+ * streams it comes from, and that it is kept however the child is launched and however it ends.
  * Second, how a bare program name is found in a fixed list of folders. Third, how the synchronous
  * launch helper judges success and passes on the child's streams. Fourth, which executable name
  * the application path picks for a system version. Each test first builds a tests::TestDevice,
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "Platform/Exceptions.h"
 #include "Shared/Source/Model/Application/PGApplication.h"
@@ -24,6 +28,27 @@
 
 using namespace purgo;
 using Dictionary = std::map<std::string, std::string>;
+
+// A program of the device that writes records to both of its streams. It writes "early" to standard
+// output before standard error, and "late" the other way round, so the values that win tell in
+// which order the captured text was put together.
+constexpr const char* recordsProgram = "/usr/bin/purgo-records";
+
+// Puts that program on the device. The ending is the shell command that it runs last.
+void writeRecordsProgram(const tests::TestDevice& device, const std::string& ending) {
+    device.files().writeScript(recordsProgram, "printf 'early=out\\n'\n"
+                                               "printf 'early=err\\nlate=err\\n' >&2\n"
+                                               "printf 'late=out\\n'\n" +
+                                                   ending);
+}
+
+// A task for that program, not launched yet.
+std::shared_ptr<PGTask> recordsTask(std::intptr_t stdOutAction, std::intptr_t stdErrAction) {
+    const auto task = PGTask::make(recordsProgram);
+    task->setStdOutAction(stdOutAction);
+    task->setStdErrAction(stdErrAction);
+    return task;
+}
 
 // Runs the test child with --print so that its standard output is exactly the given text, and
 // captures that output. launchSynchronously returns only after the child has ended, so the capture
@@ -32,6 +57,8 @@
     const auto task = PGTask::make(PURGO_TEST_CHILD, {"--print", text});
     task->setStdOutAction(PGTaskStreamActionCapture);
     task->launchSynchronously();
+    // Without a child the dictionary would be empty too, and say nothing about the parsing.
+    EXPECT_TRUE(task->isLaunched());
     return dictionaryFromOutput(*task);
 }
 
@@ -58,6 +85,63 @@
         EXPECT_EQ(dictionaryFromChildThatPrints(text), dictionary) << text;
     // A task that was never launched has no output, and parsing it gives an empty dictionary.
     EXPECT_TRUE(dictionaryFromOutput(*PGTask::make("/never/launched")).empty());
+    // A missing program writes nothing, so capturing its stream gives no records either.
+    const auto missing = PGTask::make("/no/such/program");
+    missing->setStdOutAction(PGTaskStreamActionCapture);
+    missing->launchSynchronously();
+    EXPECT_TRUE(dictionaryFromOutput(*missing).empty());
+}
+
+// Only captured streams give records. When both are captured, their records count in the order in
+// which the child wrote them, not one stream after the other. An inherited stream reaches this
+// process instead.
+TEST(TaskOutput, RecordsComeFromTheCapturedStreamsInTheOrderOfWriting) {
+    const tests::TestDevice device;
+    writeRecordsProgram(device, "exit 0");
+    const struct {
+        std::intptr_t stdOutAction;
+        std::intptr_t stdErrAction;
+        Dictionary dictionary;
+        std::string inherited;
+    } cases[] = {
+        {PGTaskStreamActionCapture, PGTaskStreamActionDiscard,
+         {{"early", "out"}, {"late", "out"}}, ""},
+        {PGTaskStreamActionDiscard, PGTaskStreamActionCapture,
+         {{"early", "err"}, {"late", "err"}}, ""},
+        {PGTaskStreamActionCapture, PGTaskStreamActionCapture,
+         {{"early", "err"}, {"late", "out"}}, ""},
+        {PGTaskStreamActionCapture, PGTaskStreamActionInherit,
+         {{"early", "out"}, {"late", "out"}}, "early=err\nlate=err\n"},
+        {PGTaskStreamActionDiscard, PGTaskStreamActionDiscard, {}, ""},
+    };
+    for (const auto& [stdOutAction, stdErrAction, dictionary, inherited] : cases) {
+        const auto task = recordsTask(stdOutAction, stdErrAction);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(task->launchSynchronously());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), inherited);
+        EXPECT_EQ(dictionaryFromOutput(*task), dictionary);
+    }
+}
+
+// What the child wrote before its end is kept, whether it exits or is killed, and whether this
+// thread or a worker waits for it.
+TEST(TaskOutput, RecordsAreKeptHoweverTheChildEnds) {
+    const tests::TestDevice device;
+    const Dictionary dictionary = {{"early", "err"}, {"late", "out"}};
+    const std::pair<std::string, bool> cases[] = {
+        {"exit 0", true}, {"exit 3", true}, {"kill -KILL $$", false}};
+    for (const auto& [ending, endsByItself] : cases) {
+        writeRecordsProgram(device, ending);
+        const auto waited = recordsTask(PGTaskStreamActionCapture, PGTaskStreamActionCapture);
+        EXPECT_EQ(waited->launchSynchronously(), endsByItself) << ending;
+        EXPECT_EQ(dictionaryFromOutput(*waited), dictionary) << ending;
+
+        // Here true only means that the child was started.
+        const auto started = recordsTask(PGTaskStreamActionCapture, PGTaskStreamActionCapture);
+        EXPECT_TRUE(started->launchAsynchronously()) << ending;
+        ASSERT_TRUE(device.settle()) << ending;
+        EXPECT_EQ(dictionaryFromOutput(*started), dictionary) << ending;
+    }
 }
 
 // purgo-both runs from two searched folders and purgo-last from one. The results show that /sbin
@@ -103,6 +187,17 @@
         launchSyncTaskWithLaunchPath(PURGO_TEST_CHILD, {"--print", "1", "--error", "2"}, quiet);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), quiet ? "" : "1");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), quiet ? "" : "2");
+    }
+
+    // A child that is killed is no success, but what it wrote before is treated the same way.
+    writeRecordsProgram(device, "kill -KILL $$");
+    for (const bool quiet : {true, false}) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool isSuccess = launchSyncTaskWithLaunchPath(recordsProgram, {}, quiet);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), quiet ? "" : "early=out\nlate=out\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), quiet ? "" : "early=err\nlate=err\n");
+        EXPECT_FALSE(isSuccess);
     }
 }
 
